When a business object refuses a call, the error does not say which object it came from. An unsupported member, a value of the wrong type, a put to Adres, an unusable stored value and a group without GIDNumer all give texts that fit any record. In an export with many records, nobody can tell which one to correct. These errors should identify the record or collection concerned, and a type mismatch should also say what was given. The present wording should stay at the start. In addition, an address put refused for its type must leave the customer's Adres unchanged.

The errors raised here name the member but not its owner. FindMember ends with "Obiekt nie obsługuje właściwości ani metody " plus the requested name, and the word "Obiekt" covers a customer, a product, a group or an address alike. TextValue, IntegerValue, ToVariant and the GIDNumer check in ReadMember have the same gap. By the interface's own description, a failing call raises EOleException with the ERP's text, so that text is probably most of what the person reading an export failure has to work with.

The cause is that these helpers receive neither the record's kind nor its saved code. The caller, Record, holds a StoredRecord with the kind, the data and savedCode, but of these it hands the helpers only the data, and that only in ReadMember. The information therefore exists at the moment of failure and only has to reach the place where the text is composed.

I could catch the exception in Record and raise it again with a longer text. That would depend on the details of the exception class, and it would also touch the errors that CheckFail raises on purpose from the fail map, whose texts should arrive exactly as configured. Passing the context down to the helpers keeps those configured failures out of it, because CheckFail is still called with the same key and nothing wraps it.

The context is a small struct, Subject, with a reference to the record and a flag for the address object. I prefer it to a ready-made string because the text is then built only when an error is raised, and an ordinary read or put does not assemble a description that nobody sees. The reference is safe, since each Subject is created inside a method of the Record that owns stored and is used only during that call.

The address flag matters for unsupported members. If somebody asks the address object for NIP, an ending that mentions only the customer would be misleading, because NIP is a perfectly good customer member. With the flag set, the ending reads "dotyczy adresu kontrahenta" followed by the code, so the reader sees that the wrong object was asked.

For the record's name I take `what` from InfoOf, which is meant for messages and holds forms such as "kontrahenta" and "towaru" that fit after "dotyczy". The code is savedCode when there is one, because that is how the record can be found in the state file even if its code member has just been put. A new record has no saved code, so I fall back to the code member in its data, and when that is missing too, the text says "bez kodu". Both sources are UTF-8, which is what Fail expects, so no conversion is needed there.

Take a product saved as ABC-1 and a put of the double 3.5 to its integer member Stawka. IntegerValue rejects it today because std::trunc(3.5) is 3, and the text is "Niezgodność typów: właściwość Stawka wymaga liczby całkowitej". With the change the same put is still rejected, but the text continues with ", podano liczbę 3.5 (dotyczy towaru ABC-1)", assuming that VariantText writes the number in that form. A put of 3.0 passes the same conditions as before and still stores 3.

For a mismatch I give numbers with their value, and Empty, Null, Missing and Object under the names that VariantText uses for them. For a string I say only "podano tekst". A description can be long and can contain line breaks, which do not belong in an error message, and both put methods journal VariantText(value) before they check anything, so the full value is already on record. VariantText returns Windows-1250, so its result has to go through Cp1250ToUtf8 first.

PutAddress has a second problem, which concerns state rather than wording. It takes `stored.data["Adres"]`, replaces it with an empty object when it is not an object, and only then calls TextValue. Suppose a customer has no Adres and Miasto is put as the integer 5. The call raises, yet the record now contains an empty Adres. If the record is already pending, or a later put queues it, the next save would hand that leftover to Commit. Converting the value before touching Adres solves this: the same put raises with the record as it was, and a put of valid text still creates the object and sets the member. Record::Put needs no such reordering, because the right side of its assignment is evaluated before `stored.data[m.name]`.

The collection has no record to name, so its two unsupported-member errors end with the ProgID instead, for example "(dotyczy kolekcji CDN.Towary)". That is the same identifier that OpenObject receives, so it leads directly to the call that opened the collection. The ProgID comes from NamesOf, which the collection already uses for its failure key.

Every extended text keeps its present wording at the start and gains only an ending. Code that looks for the existing phrase inside the message keeps working, whereas a comparison against the whole text would see a difference; whether any test compares that strictly still has to be checked. The conditions under which these errors are raised do not change, nor does the order in which journaling, member look-up and the failure check happen.

Tests should pin down the ending for a saved record, for a new record without a code, for the address object and for a collection. One mismatch with a number and one with a string are enough to fix the two forms of the given value. The most important test puts an integer to an address member of a customer without Adres, expects the error, then saves the customer after a valid put to another member and checks that no Adres appears in the state file. A group without GIDNumer should still raise, now with its own code in the text.

@@ -63,35 +63,71 @@
 // The table is indexed by the kind's enum value, so kObjects must list kinds in enum order.
 const optima::fail::ObjectNames& NamesOf(Kind kind) { return optima::fail::kObjects[static_cast<int>(kind)]; }
 
+// What a call concerns, for error texts: a record, or the address object of a customer record.
+struct Subject {
+  const StoredRecord& record;
+  bool address = false;
+};
+
+// The ending of an error text that tells which record it concerns, such as " (dotyczy towaru ABC)".
+std::string About(const Subject& subject) {
+  const StoredRecord& record = subject.record;
+  const KindInfo& info = InfoOf(record.kind);
+  // The saved code finds the record in the state file even after a put changed its code member; a
+  // new record has only the member, if that.
+  std::string code = record.savedCode;
+  if (code.empty()) {
+    const auto it = record.data.find(info.codeMember);
+    if (it != record.data.end() && it->is_string()) code = it->get_ref<const std::string&>();
+  }
+  std::string text = subject.address ? " (dotyczy adresu " : " (dotyczy ";
+  text += info.what;
+  text += code.empty() ? std::string(" bez kodu)") : " " + code + ")";
+  return text;
+}
+
+// The same ending for a collection, which is named by its ProgID.
+std::string AboutCollection(Kind kind) {
+  return std::string(" (dotyczy kolekcji ") + NamesOf(kind).progId + ")";
+}
+
+// What a put of the wrong type was given. A text is not quoted: it may be long or span lines, and
+// the journal already holds it.
+std::string Given(const Variant& value) {
+  if (std::holds_alternative<std::string>(value)) return ", podano tekst";
+  const bool number = std::holds_alternative<std::int32_t>(value) || std::holds_alternative<double>(value);
+  return (number ? ", podano liczbę " : ", podano ") + Cp1250ToUtf8(VariantText(value));
+}
+
 // The table entry is returned rather than the caller's spelling, so storage and failure names use
 // the table's name: a put of "nazwa" is stored under "Nazwa".
-const Member& FindMember(std::span<const Member> members, const std::string& name) {
+const Member& FindMember(std::span<const Member> members, const std::string& name, const Subject& subject) {
   for (const Member& m : members) {
     if (EqualsNoCase(m.name, name)) return m;
   }
-  Fail("Obiekt nie obsługuje właściwości ani metody " + Cp1250ToUtf8(name));
+  Fail("Obiekt nie obsługuje właściwości ani metody " + Cp1250ToUtf8(name) + About(subject));
 }
 
 // A text put value as UTF-8 for the state file.
-Json TextValue(const std::string& member, const Variant& value) {
+Json TextValue(const std::string& member, const Variant& value, const Subject& subject) {
   // Only a string is accepted; an integer put to a text member raises rather than converting.
   if (const auto* text = std::get_if<std::string>(&value)) return Cp1250ToUtf8(*text);
-  Fail("Niezgodność typów: właściwość " + member + " wymaga tekstu");
+  Fail("Niezgodność typów: właściwość " + member + " wymaga tekstu" + Given(value) + About(subject));
 }
 
 // For example, 3.0 gives 3, while 3.5, NaN or 2147483648.0 raise a type mismatch.
-Json IntegerValue(const std::string& member, const Variant& value) {
+Json IntegerValue(const std::string& member, const Variant& value, const Subject& subject) {
   if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
   // A whole number within range carried by a double is taken as well.
   if (const auto* d = std::get_if<double>(&value)) {
     if (std::isfinite(*d) && *d >= -2147483648.0 && *d <= 2147483647.0 && std::trunc(*d) == *d)
       return static_cast<std::int32_t>(*d);
   }
-  Fail("Niezgodność typów: właściwość " + member + " wymaga liczby całkowitej");
+  Fail("Niezgodność typów: właściwość " + member + " wymaga liczby całkowitej" + Given(value) + About(subject));
 }
 
 // A stored value handed back through the interface.
-Variant ToVariant(const std::string& member, const Json& value) {
+Variant ToVariant(const std::string& member, const Json& value, const Subject& subject) {
   // Strings go back in the code page, floats as double and booleans as 0 or 1. Integers outside 32
   // bits, null, arrays and objects all reach the error.
   if (value.is_string()) return Utf8ToCp1250(value.get_ref<const std::string&>());
@@ -104,20 +140,21 @@
   } else if (value.is_boolean()) {
     return static_cast<std::int32_t>(value.get<bool>() ? 1 : 0);
   }
-  Fail("Nieprawidłowa wartość właściwości " + member + " w pliku " + kStateFile);
-}
-
-Variant ReadMember(const Json& data, const Member& member) {
+  Fail("Nieprawidłowa wartość właściwości " + member + " w pliku " + kStateFile + About(subject));
+}
+
+Variant ReadMember(const Json& data, const Member& member, const Subject& subject) {
   const auto it = data.find(member.name);
   // A missing or null member reads as 0 or as empty text by its type, so a fresh AddNew record
   // answers every member.
   if (it == data.end() || it->is_null()) {
     // A group without a number cannot be referred to: never hand out a made-up one.
-    if (std::string_view(member.name) == "GIDNumer") Fail("Grupa towarowa nie ma numeru GIDNumer");
+    if (std::string_view(member.name) == "GIDNumer")
+      Fail("Grupa towarowa nie ma numeru GIDNumer" + About(subject));
     if (member.type == MemberType::Integer) return std::int32_t{0};
     return std::string();
   }
-  return ToVariant(member.name, *it);
+  return ToVariant(member.name, *it, subject);
 }
 
 // The journal line of a late-bound call: the member, then the arguments
@@ -151,45 +188,52 @@
     JournalCall(*dir_, member, args);
     // The member is resolved before the failure check, so an unknown name raises its own error and
     // the failure key uses the table's name.
-    const Member& m = FindMember(MembersOf(stored.kind), member);
+    const Subject subject{stored};
+    const Member& m = FindMember(MembersOf(stored.kind), member, subject);
     dir_->CheckFail(optima::fail::Member(NamesOf(stored.kind).record, m.name));
     // Each read of Adres makes a new address object, and each one keeps this record alive.
     if (m.type == MemberType::Address) return AddressObject();
-    return ReadMember(stored.data, m);
+    return ReadMember(stored.data, m, subject);
   }
 
   void Put(const std::string& member, const Variant& value) override {
     dir_->Journal("Put", {member, VariantText(value)});
-    const Member& m = FindMember(MembersOf(stored.kind), member);
+    const Subject subject{stored};
+    const Member& m = FindMember(MembersOf(stored.kind), member, subject);
     dir_->CheckFail(optima::fail::Member(NamesOf(stored.kind).record, m.name));
-    if (m.type == MemberType::Address) Fail("Właściwość Adres jest tylko do odczytu");
+    if (m.type == MemberType::Address) Fail("Właściwość Adres jest tylko do odczytu" + About(subject));
     // A mismatched value raises in TextValue or IntegerValue before Queue is reached. An accepted
     // value replaces any earlier value under the table's name.
-    stored.data[m.name] = m.type == MemberType::Text ? TextValue(m.name, value) : IntegerValue(m.name, value);
+    stored.data[m.name] = m.type == MemberType::Text ? TextValue(m.name, value, subject)
+                                                     : IntegerValue(m.name, value, subject);
     Queue();
   }
 
   // Puts on the address object land in the customer's "Adres".
   void PutAddress(const std::string& member, const Variant& value) {
     dir_->Journal("Put", {member, VariantText(value)});
-    const Member& m = FindMember(kAddressMembers, member);
+    const Subject subject{stored, true};
+    const Member& m = FindMember(kAddressMembers, member, subject);
     dir_->CheckFail(optima::fail::Member(optima::fail::kAddress, m.name));
+    // A mismatched value raises here, before Adres is touched, so a refused put leaves it as it was.
+    Json text = TextValue(m.name, value, subject);
     // A missing Adres, or one that is not an object, is replaced by an empty object before the
     // member is set.
     Json& address = stored.data["Adres"];
     if (!address.is_object()) address = Json::object();
-    address[m.name] = TextValue(m.name, value);
+    address[m.name] = std::move(text);
     Queue();
   }
 
   Variant CallAddress(const std::string& member) {
     dir_->Journal("Call", {member});
-    const Member& m = FindMember(kAddressMembers, member);
+    const Subject subject{stored, true};
+    const Member& m = FindMember(kAddressMembers, member, subject);
     dir_->CheckFail(optima::fail::Member(optima::fail::kAddress, m.name));
     const auto it = stored.data.find("Adres");
     // Without an Adres object the read gives empty text and creates nothing, so reading never
     // changes the record.
-    return it != stored.data.end() && it->is_object() ? ReadMember(*it, m) : Variant(std::string());
+    return it != stored.data.end() && it->is_object() ? ReadMember(*it, m, subject) : Variant(std::string());
   }
 
   // Queues the record for the session's next save.
@@ -241,7 +285,7 @@
     // AddNew, matched without case, is the only member a collection has; its arguments are
     // journaled and otherwise ignored.
     if (!EqualsNoCase(member, "AddNew"))
-      Fail("Obiekt nie obsługuje właściwości ani metody " + Cp1250ToUtf8(member));
+      Fail("Obiekt nie obsługuje właściwości ani metody " + Cp1250ToUtf8(member) + AboutCollection(kind_));
     dir_->CheckFail(optima::fail::Member(NamesOf(kind_).collection, "AddNew"));
     const std::shared_ptr<SessionCore> session = session_.lock();
     if (!session) Fail("Sesja została zamknięta");
@@ -255,7 +299,7 @@
 
   void Put(const std::string& member, const Variant& value) override {
     dir_->Journal("Put", {member, VariantText(value)});
-    Fail("Obiekt nie obsługuje właściwości " + Cp1250ToUtf8(member));
+    Fail("Obiekt nie obsługuje właściwości " + Cp1250ToUtf8(member) + AboutCollection(kind_));
   }
 
  private:
